The detector benchmark always puts the player 13th of 64 cars. The search for the player's entry stops there, so the results never show the cheapest or the dearest place on the grid. They also do not show what a pass costs when no standings were read.

Please measure the detector pass and its lookup baseline with the player first, 13th and last, in standings sorted by position as the bridge delivers them. Also measure a pass without standings. The results should name the position, so those two benchmarks will report under longer names. The 13th-place case should keep today's grid.

The header comment of this benchmark promises one detector pass on a full grid of 64 cars, but the grid is only partly exercised. Both `detector_pass` and `player_lookup` build their standings with `full_grid(13)`, which puts car 12, the player, at index 12 of the entries. `SimStandings::player_entry` walks the entries from the front and returns the first one whose `car_idx` matches. It therefore makes 13 comparisons, and the 51 entries behind the player are never looked at.

That matters because the benchmark exists to compare a pass with the 50 ms period. A player running last makes the search visit all 64 entries, and a player in the lead makes it visit one. Today's single figure is neither bound, and a reader who takes "full grid" at face value probably assumes that it covers the longest search. The number is right for the case it measures, but the output says nothing about which case that is.

Passing another number to `full_grid` does not solve this. The present loop runs over car indices and always appends car 12 as the thirteenth entry; `player_position` only changes the `position` value written there. With `full_grid(64)`, the player's entry still sits at index 12, now with position 64, and car 63 at index 63 also has position 64. The lookup still makes 13 comparisons, so the timing would hardly move although the argument claims a last-placed player.

`full_grid(1)` goes wrong in the same way: car 0 and car 12 both hold position 1, and no entry holds position 13. The bridge documents its entries as sorted by position, so these are standings that the detector should not receive in practice. The value 13 happens to be the one argument for which the present function produces a consistent grid. The helper has to be corrected before the position can become an option.

I therefore make the loop run over positions from 1 to `grid_size` and choose the car for each. At `player_position` it takes `player_car`; everywhere else it takes `next_other`, which counts up through the remaining cars and steps over `player_car`. For 64, positions 1 to 12 go to cars 0 to 11, positions 13 to 63 go to cars 13 to 63, and car 12 ends up at index 63. The lookup then makes 64 comparisons. For 1, car 12 is at index 0, car 0 follows at position 2, and one comparison is enough.

The argument 13 has to give exactly the grid of today, so that the middle case remains comparable with earlier numbers. Cars 0 to 11 take positions 1 to 12. At position 13, `next_other` has reached 12 and is moved on to 13, but that position belongs to the player, so car 12 is used and `next_other` stays at 13. Car 13 then takes position 14, and so on up to car 63 at position 64. The `car_idx`, `id` and `position` values are the same as the present loop writes, in the same order.

The position reaches the functions as an ordinary benchmark argument, read through `state.range(0)`. Separate functions for the first and the last place would repeat the same body for one differing number. With an argument named `position`, the library writes the value into each result name, as in `detector_pass/position:64`. The cost is that the plain names `detector_pass` and `player_lookup` no longer appear alone in the output. A filter that matches part of a name still selects them, but anything that compares full names has to be adapted.

I give `player_lookup` the same three positions as `detector_pass`. It is the baseline for the pass, and a pass with the player last is only meaningful beside a lookup with the player last. I write the short argument chain out at both registrations instead of sharing it through a callback, because such a callback would have to name the library's internal benchmark type for the sake of three values.

The pass without standings is a real case of the interface: `process` accepts a null `standings`, which means that none were read this pass. Measuring it gives a floor for the pass, free of any search through the entries. I do not treat position 0 as a special value for this, because the output would then show a position that no car can hold. A benchmark of its own, `detector_pass_without_standings`, says what it measures.

Both kinds of pass need the same loop: one first pass to record the baseline, then snapshots whose time advances by 50 ms. I move that into `quiet_passes`, which takes the standings as a pointer and hands it unchanged to both `process` calls. `detector_pass` builds its grid and passes the address, while the new benchmark passes `nullptr`. The grid is still built before the timed loop, so its cost stays out of the result. The `period_pct` counter is computed as before.

The header comment needs care as well. It says that finding the player is something every pass must do, which is not true of a pass without standings, so it has to speak of passes with standings. It should also explain what `position` means in the output and why the position affects the cost. The comment above `player_lookup` remains true, since the baseline uses the same grid at the same position.

No separate test belongs to this, but some properties are worth checking when the benchmark is first run. The output should hold three results for the pass, three for the lookup and one for the pass without standings. In the grid itself, each position from 1 to 64 should occur once and each car once for all three arguments, with the player at index `player_position - 1`. I expect the lookup to get slower from position 1 to 64, but I would not assert on timings, because they depend on the machine.

@@ -1,8 +1,12 @@
 // One detector pass on a typical snapshot (a full grid of 64 cars, nothing
 // happening) and the record of one activity, against the daemon's 50 ms
 // pass period ("period_pct": the share of one period a run takes).
-// Baselines from the same run: finding the player in the standings, which
-// every pass must do, and the raw SHA-256 of an activity key.
+// The pass runs with the player first, 13th and last of the grid
+// ("position"), since the search for the player's entry stops where it finds
+// it, and once more with no standings read.
+// Baselines from the same run: finding the player in the standings at the
+// same positions, which every pass with standings must do, and the raw
+// SHA-256 of an activity key.
 
 #include "activity_store/detector/activity_detector.hpp"
 #include "activity_store/detector/activity_id.hpp"
@@ -17,6 +21,8 @@
 using namespace activity_store::detector;
 
 constexpr double pass_period_s = 0.050;
+constexpr std::int32_t grid_size = 64;
+constexpr std::int32_t player_car = 12; // the player's car_idx
 
 // Seconds per run over the pass period, in percent.
 benchmark::Counter period_share() {
@@ -24,16 +30,26 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The grid sorted by position, as the bridge delivers it: the player's car at
+// `player_position` (1 to grid_size), the others around it in car order.
 sim_bridge::SimStandings full_grid(std::int32_t player_position) {
     sim_bridge::SimStandings standings;
-    standings.player_car_idx = 12;
-    for (std::int32_t car = 0; car < 64; ++car) {
+    standings.player_car_idx = player_car;
+    std::int32_t next_other = 0;
+    for (std::int32_t position = 1; position <= grid_size; ++position) {
+        if (next_other == player_car)
+            ++next_other;
         auto& entry = standings.entries.emplace_back();
-        entry.car_idx = car;
-        entry.id = std::to_string(car);
-        entry.position = car == 12 ? player_position : car + 1;
+        entry.car_idx = position == player_position ? player_car : next_other++;
+        entry.id = std::to_string(entry.car_idx);
+        entry.position = position;
     }
     return standings;
+}
+
+// The player's position this run was registered with.
+std::int32_t position_arg(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
 }
 
 sim_bridge::SimTelemetry cruising(std::uint64_t timestamp_ms) {
@@ -49,23 +65,34 @@
     return telemetry;
 }
 
-void detector_pass(benchmark::State& state) {
+// Passes 50 ms apart in which nothing happens; `standings` is null when none
+// were read.
+void quiet_passes(benchmark::State& state, const sim_bridge::SimStandings* standings) {
     ActivityDetector detector(ActivitySource::Skimla);
-    auto standings = full_grid(13);
     sim_bridge::SimSessionInfo info;
     std::uint64_t now = 1781553472000;
-    detector.process(cruising(now), &info, &standings);
+    detector.process(cruising(now), &info, standings);
     for (auto _ : state) {
         now += 50;
         auto telemetry = cruising(now);
-        benchmark::DoNotOptimize(detector.process(telemetry, &info, &standings));
+        benchmark::DoNotOptimize(detector.process(telemetry, &info, standings));
     }
     state.counters["period_pct"] = period_share();
 }
 
+void detector_pass(benchmark::State& state) {
+    auto standings = full_grid(position_arg(state));
+    quiet_passes(state, &standings);
+}
+
+// The floor of a pass: no entries to search.
+void detector_pass_without_standings(benchmark::State& state) {
+    quiet_passes(state, nullptr);
+}
+
 // Baseline: the player's entry in the same standings.
 void player_lookup(benchmark::State& state) {
-    auto standings = full_grid(13);
+    auto standings = full_grid(position_arg(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(standings.player_entry());
         benchmark::ClobberMemory();
@@ -107,8 +134,9 @@
 
 } // namespace
 
-BENCHMARK(detector_pass);
-BENCHMARK(player_lookup);
+BENCHMARK(detector_pass)->ArgName("position")->Arg(1)->Arg(13)->Arg(grid_size);
+BENCHMARK(detector_pass_without_standings);
+BENCHMARK(player_lookup)->ArgName("position")->Arg(1)->Arg(13)->Arg(grid_size);
 BENCHMARK(lap_activity_record);
 BENCHMARK(sha256_of_a_key);
 BENCHMARK_MAIN();
